User defaults files that were written by hand or by an earlier version can hold a point, a size, a rectangle, or a list in which an item starts with "@". Today such a value turns into an empty text as soon as any shortcut is changed, so the user's data is silently lost. These values should survive a save and read back with their contents intact.

valueText decides by type how a value goes back into the file, and whatever has no case of its own ends in the default branch as quotedValue(value.toString()). That is fine for types that QVariant can turn into a string. QPoint, QSize, QRect and QVariantList have no such conversion, so toString() returns an empty string and the stored value is replaced by an empty text. The comment above the function promises that another type is kept rather than dropped, and for these four types the promise is broken. Since every change writes the whole file, changing one shortcut is enough to wipe an unrelated entry.

The list case is the easier one to hit by accident. QSettings gives a QStringList only while no item starts with a single "@"; otherwise it gives a QVariantList, even if all items are plain texts. A hand-written entry with the value a, @home therefore misses the QStringList case and comes out as "" in the default branch, which loses both items. With a QVariantList case that calls valueText for each item and joins the results with ", ", it becomes "a", "@@home", provided quotedValue doubles the leading "@" as QSettings requires for such texts. QSettings then reads it back as the same two texts.

For the three geometry types I write the tags that QSettings itself reads: @Point with x and y, @Size with width and height, @Rect with x, y, width and height, separated by spaces. A stored @Point(3 4) gives "" today and will give "@Point(3 4)" in quotes. These strings have to go through quotedText and not quotedValue, because a doubled "@" would make QSettings read the tag as plain text. The surrounding quotes do no harm, since QSettings removes them before it looks at the tag.

I considered one general branch that serialises unknown types through QDataStream into QSettings' @Variant form. It would cover more types, but it would turn a list somebody typed by hand into escaped binary that can no longer be edited. Readable tags and item-by-item lists suit this file better. Types that do convert to a string stay in the default branch, so their output does not change. Because the list case recurses, a point inside a list keeps its tag, while a list nested in another list is flattened into its items, which still preserves the contents.

Tests should write iniText output to a file and read it through QSettings. They should pin down a point with a negative coordinate, a size, a rectangle whose four numbers all differ so that a swapped order shows, the list a, @home, and a list that mixes a text with a point. The last one matters because its "@" item makes QSettings return a QVariantList again, so it should also survive a second save. The comment above valueText needs to mention the tags, and the file needs the headers for QPoint, QRect and QSize, because the new cases use their members.

@@ -4,7 +4,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 
 #include "Platform/AppPaths.h"
 #include "Platform/PrivateFile.h"
@@ -80,7 +83,8 @@
 
 // The value as QSettings reads it back. Tavrin stores texts and the boolean false; a file
 // written by hand or by an earlier version may hold a list (an unquoted comma makes one) or
-// another type: it is kept as text rather than dropped, or lost with every later save.
+// another type: points, sizes and rectangles keep the tag QSettings reads them from, the rest
+// is kept as text rather than dropped, or lost with every later save.
 QByteArray valueText(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
@@ -90,6 +94,31 @@
             for (const QString& item : value.toStringList())
                 items.append(quotedValue(item));
             return items.join(", ");
+        }
+        // What QSettings makes of a list as soon as one item begins with a single "@".
+        case QMetaType::QVariantList: {
+            QByteArrayList items;
+            for (const QVariant& item : value.toList())
+                items.append(valueText(item));
+            return items.join(", ");
+        }
+        // These have no text of their own. The "@" of a tag must stay single.
+        case QMetaType::QPoint: {
+            const QPoint point = value.toPoint();
+            return quotedText(QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y()));
+        }
+        case QMetaType::QSize: {
+            const QSize size = value.toSize();
+            return quotedText(
+                QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height()));
+        }
+        case QMetaType::QRect: {
+            const QRect rect = value.toRect();
+            return quotedText(QStringLiteral("@Rect(%1 %2 %3 %4)")
+                                  .arg(rect.x())
+                                  .arg(rect.y())
+                                  .arg(rect.width())
+                                  .arg(rect.height()));
         }
         default:
             return quotedValue(value.toString());
